The tables of expected posts are used mainly to compare one post made by a new object. The compressed sends keep their rows private to one test, and the GTIN row has no server-list key. As a result, the rows cannot show that a service depends on its own server-list entry, that its answer is unwrapped, or that one interface object can serve many calls. Please check these three things for every service that has a row, in every manual version, compressed sends included. Existing comparisons must stay as strict as they are.

The file already holds a precise description of what each service posts. A row of `TExpected` pairs a version and a call with its server-list key, envelope, action, result name and namespace. `ExpectPosts` makes the call on a new fixture, expects a single post and compares its recorded parts. That is good coverage of one post, but the same rows could answer more questions than they are asked today.

Two details stand in the way. The compressed sends do not use `TExpected`. They sit in an anonymous struct inside `CompressedSendsPostTheGzipOfTheEscapedBatch`, so no other test can loop over them. The GTIN row carries an empty key, which `ExpectPosts` treats as a signal to expect a fixed address. A check that works on the server list therefore has no name to look for in that row.

I start with these two details. The compressed rows become a table of the common type, returned by `CompressedCases`, with the server-list key written into each row. A `zipped` flag, false by default, separates them from the plain rows. The default matters because the rows of the plain tables are built by listing their values, and they should stay valid without a change. The field that was called `prefix` becomes `envelope`. It still means the text around the compressed batch, and an empty one still skips that comparison.

For the GTIN row I take the key from the server list that the fixture writes. That list gives each section an entry called GTINConsulta1, and its value for SP is exactly the address that the test expects today. With the name in the row, `AddressOf` can derive the expected address for any key. The meaning of an empty key disappears, and the knowledge of the separate host sits in one place.

Two examples show that the existing expectations do not move. For the GTIN row, the present lines see the empty key and pick the address on the gtin host. With the key GTINConsulta1, `AddressOf` returns that same address. For the compressed send of `vm50a`, the present test chooses between two literals by version and gets the NfeRecepcao3 address of section SP. The row now carries NfeRecepcao3, and `AddressOf` appends it to the same base.

The comparison of address, action, result name and namespace is written out twice today, once for plain posts and once for compressed ones. I need it a third time, so it becomes `ExpectAddressed`. The content stays with the caller, because a plain post can be compared as text while a compressed one has to be unpacked first. The unpacking and the comparison with `kLoteBody` remain in the compressed test.

`AllCases` then joins the three tables. I prefer this to a new list of calls written by hand, because a list of that kind would have to be kept in step with the rows. A row added to any of the tables later takes part in the new checks without further work. Services that a version lacks have no row, so they stay outside these loops.

The first new check concerns the server list. For each row I take the full list and remove one line, the entry of the row's key in section SP. The other entries of SP stay, and so does the same key in the other sections. If the call then ends in `EzebNFeAddressException`, the missing entry must be the one that the service needs. A list without any entry would be simpler, but it would raise the same error whichever key the service asked for.

That check could deceive itself if a row held a key that is not in the list, because nothing would be removed. I therefore assert that the reduced text differs from the full one before the fixture is built. I include the line breaks on both sides of the entry in the search text, so that only a whole line can match. The test also expects the exception to carry the log folder and to mention the list's file name, and it expects no post at all. I do not compare the whole message for every row, since the spelling of the key in that text may differ in letter case if the list is read without regard to case.

The second new check is reuse. A host probably keeps one interface object and makes many calls on it, whereas `ExpectPosts` gives every row a new one. For each version I create one fixture and one object and run all its rows twice. The fake's answer is numbered by the posts made so far, so the first call must return a text containing 0 and the second a text containing 1. A stale answer would fail at once. Each new post is compared with its own row, so anything left over from an earlier service would show up as well.

For the compressed rows in that loop I check only that the `nfeDadosMsgZip` element has content, next to the four addressing values. Comparing the packed text between rounds would be unsafe, because a gzip header may hold a time stamp. The dedicated test already unpacks the data, so the loop does not have to start the outside tools again.

The third check is the answer. Every row gets the status answer inside a SOAP envelope. Versions before `vm50a` must return it exactly as received. From `vm50a` on, no element of the SOAP namespace may remain, and the complete `retConsStatServ` element must be in the result. I compare shapes from `ShapeOf` there, because a selected element may come back with other prefixes.

I deliberately do not require one exact outer element for all services of `vm50a` and `vm60`. The operations table decides the unwrapping, and a service that a version inherits uses the queries of the table it comes from. The `nfeResultMsg` wrapper may therefore stay or go, and the test that follows probably pins that for chosen calls. What I require holds in both cases, and it still fails if a service forgets to unwrap or loses part of the answer.

Nothing outside the tests has to change, as the new checks use only calls and helpers that the fixture and the interface already offer. The opening comment does need an update. It says that loops over rows build a new fixture each time, and this is no longer true of the reuse test. It should also say what `AllCases` is for, so that the next person who adds a service knows that one row brings all of these checks with it.

@@ -2,9 +2,12 @@
  * Checks what each interface version posts and what it makes of the answer, using a fixture whose
  * fake service records the posts and returns a reply chosen by the test. Table rows pair a manual
  * version with a call and the expected address, envelope, action, result name and namespace.
- * NewIntf builds the interface for a row, and ExpectPosts runs the rows of the plain sends. The
- * later tests cover compressed sends, absent services, access keys, endpoint choice, templates and
- * unwrapping. Loops over rows build a new fixture each time, so recorded posts do not carry over.
+ * NewIntf builds the interface for a row, and ExpectPosts runs the rows of the plain sends. AllCases
+ * joins them with the compressed sends for what every service with a row has to show: that it needs
+ * its own server-list entry, that its answer is unwrapped and that one object serves many calls. The
+ * other tests cover absent services, access keys, endpoint choice, templates and special replies.
+ * Loops over rows build a new fixture each time, so recorded posts do not carry over; only the test
+ * of one object for many calls keeps its fixture on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +142,8 @@
     TVersaoManual versao;
     TCall call;
     std::string key, envelope, action, result, ns;
+    // Set where the batch goes out compressed; envelope is then only the text around it.
+    bool zipped = false;
 };
 
 // Gives eight calls for each of four versions, 32 rows. The versions share service names and
@@ -224,12 +229,27 @@
          "<soap12:Body><consultaCadastro xmlns=\"" WSDL "CadConsultaCadastro4\"><nfeDadosMsg>" + kCad +
              "</nfeDadosMsg></consultaCadastro></soap12:Body></soap12:Envelope>",
          w + "CadConsultaCadastro4/consultaCadastro", "consultaCadastro2Result", w + "CadConsultaCadastro4"},
-        {vm60, kGTIN, "", // the GTIN service's own host and port
+        {vm60, kGTIN, "GTINConsulta1",  // an entry with its own host and port
          DECL "<soap12:Envelope" XSI_XSD " xmlns:soap12=\"" SOAP12 "\"><soap12:Body><ccgConsGTIN xmlns=\""
          WSDL "ccgConsGtin\"><nfeDadosMsg>" + kGtinBody + "</nfeDadosMsg></ccgConsGTIN></soap12:Body>"
          "</soap12:Envelope>",
          "https://gtin.SP.invalid:8443/ws/ccgConsGTIN/ccgConsGTIN", "ccgConsGTINResponse", w + "ccgConsGtin"},
     };
+}
+
+// The address that the fixture's server list holds for a key in section SP.
+std::string AddressOf(const std::string& key) {
+    return key == "GTINConsulta1" ? "https://gtin.SP.invalid:8443/ws/ccgConsGTIN/ccgConsGTIN.asmx"
+                                  : "https://SP.invalid/" + key;
+}
+
+// Compares everything but the content, which the caller checks because a compressed one has to be
+// unpacked first.
+void ExpectAddressed(const TExpected& c, const test::TSoapPost& p) {
+    EXPECT_EQ(p.Url, AddressOf(c.key));
+    EXPECT_EQ(p.Action, c.action);
+    EXPECT_EQ(p.Result, c.result);
+    EXPECT_EQ(p.Namespace, c.ns);
 }
 
 // Makes the call of each row on a new fixture and compares every recorded part of the single post.
@@ -246,12 +266,8 @@
         // function, so the remaining rows are not run.
         ASSERT_EQ(f.Fake->Posts.size(), 1u);
         const test::TSoapPost& p = f.Fake->Posts[0];
-        EXPECT_EQ(p.Url, c.key.empty() ? "https://gtin.SP.invalid:8443/ws/ccgConsGTIN/ccgConsGTIN.asmx"
-                                       : "https://SP.invalid/" + c.key);
+        ExpectAddressed(c, p);
         EXPECT_EQ(p.Content, c.envelope);
-        EXPECT_EQ(p.Action, c.action);
-        EXPECT_EQ(p.Result, c.result);
-        EXPECT_EQ(p.Namespace, c.ns);
     }
 }
 
@@ -272,29 +288,28 @@
     return open == std::string::npos || to == std::string::npos ? "" : xml.substr(from, to - from);
 }
 
-TEST(NFEInterface, CompressedSendsPostTheGzipOfTheEscapedBatch) {
-    // prefix is the whole envelope with the compressed text taken out; an empty one skips that
+std::vector<TExpected> CompressedCases() {
+    // envelope is the whole envelope with the compressed text taken out; an empty one skips that
     // comparison. Letter case matters in the names: in vm50a the action starts with nfe for the
     // plain call and Nfe for the synchronous one, and in vm60 the result ends in ZIPResult for the
     // first and ZipResult for the second.
-    struct {
-        TVersaoManual versao;
-        TCall call;
-        std::string prefix, action, result, ns;
-    } cases[] = {
-        {vm50a, kEnviarZip, WithHeader("soap12", "NfeAutorizacao", "3.10", "", "nfeDadosMsgZip"),
-         WSDL "NfeAutorizacao/nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult", WSDL "NfeAutorizacao"},
-        {vm50a, kSincronoZip, WithHeader("soap12", "NfeAutorizacao", "3.10", "", "nfeDadosMsgZip"),
-         WSDL "NfeAutorizacao/NfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult", WSDL "NfeAutorizacao"},
-        {vm60, kEnviarZip,
+    return {
+        {vm50a, kEnviarZip, "NfeRecepcao3", WithHeader("soap12", "NfeAutorizacao", "3.10", "", "nfeDadosMsgZip"),
+         WSDL "NfeAutorizacao/nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult", WSDL "NfeAutorizacao", true},
+        {vm50a, kSincronoZip, "NfeRecepcao3", WithHeader("soap12", "NfeAutorizacao", "3.10", "", "nfeDadosMsgZip"),
+         WSDL "NfeAutorizacao/NfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult", WSDL "NfeAutorizacao", true},
+        {vm60, kEnviarZip, "NfeRecepcao4",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope" XSI_XSD " xmlns:soap12=\"" SOAP12
          "\"><soap12:Body><nfeDadosMsgZip xmlns=\"" WSDL "NFeAutorizacao4\"></nfeDadosMsgZip></soap12:Body>"
          "</soap12:Envelope>",
-         WSDL "NFeAutorizacao4/nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZIPResult", WSDL "NFeAutorizacao4"},
-        {vm60, kSincronoZip, "", WSDL "NFeAutorizacao4/nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult",
-         WSDL "NFeAutorizacao4"},
+         WSDL "NFeAutorizacao4/nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZIPResult", WSDL "NFeAutorizacao4", true},
+        {vm60, kSincronoZip, "NfeRecepcao4", "", WSDL "NFeAutorizacao4/nfeAutorizacaoLoteZip",
+         "nfeAutorizacaoLoteZipResult", WSDL "NFeAutorizacao4", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NFEInterface, CompressedSendsPostTheGzipOfTheEscapedBatch) {
+    for (const TExpected& c : CompressedCases()) {
         SCOPED_TRACE(std::string(c.call.name) + " " + VersaoManualToStr(c.versao));
         TWebServiceFixture f(c.versao);
         auto intf = NewIntf(c.versao, f);
@@ -303,10 +318,10 @@
         const test::TSoapPost& p = f.Fake->Posts[0];
         // Compressed batches go to the same server-list entry as plain ones; only envelope, action
         // and result name change.
-        EXPECT_EQ(p.Url, (c.versao == vm60 ? "https://SP.invalid/NfeRecepcao4" : "https://SP.invalid/NfeRecepcao3"));
+        ExpectAddressed(c, p);
         std::string zipped = Between(p.Content, "nfeDadosMsgZip");
-        if (!c.prefix.empty()) {  // the envelope around the compressed text
-            EXPECT_EQ(ReplaceAll(p.Content, zipped, ""), c.prefix);
+        if (!c.envelope.empty()) {  // the envelope around the compressed text
+            EXPECT_EQ(ReplaceAll(p.Content, zipped, ""), c.envelope);
         }
         std::string inflated;
         // Unpacks with the system's base64 and gzip, so the check does not depend on the project's
@@ -315,9 +330,41 @@
         ASSERT_EQ(test::RunProcess({"sh", "-c", "base64 -d | gzip -dc"}, &inflated, zipped), 0) << zipped;
         // The escaped form shows that & is replaced before compression, not after it.
         EXPECT_EQ(inflated, kLoteBody);
-        EXPECT_EQ(p.Action, c.action);
-        EXPECT_EQ(p.Result, c.result);
-        EXPECT_EQ(p.Namespace, c.ns);
+    }
+}
+
+// The rows of all three tables, for the checks that do not depend on the form of the envelope.
+std::vector<TExpected> AllCases() {
+    std::vector<TExpected> cases = Layout200Cases();
+    for (const auto& more : {Layout310And400Cases(), CompressedCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+TEST(NFEInterface, OneObjectServesEveryCallOfItsVersion) {
+    const std::vector<TExpected> all = AllCases();
+    for (TVersaoManual v : {vm202a, vm30, vm40, vm50, vm50a, vm60}) {
+        TWebServiceFixture f(v);
+        auto intf = NewIntf(v, f);
+        size_t posts = 0;
+        // In the second round each call also follows every other call of the version.
+        for (int round = 0; round < 2; ++round) {
+            for (const TExpected& c : all) {
+                if (c.versao != v) continue;
+                SCOPED_TRACE(std::string(c.call.name) + " " + VersaoManualToStr(v));
+                // Numbered, so that the answer of an earlier call would be noticed.
+                f.Fake->Reply = "<resposta>" + std::to_string(posts) + "</resposta>";
+                EXPECT_EQ(c.call.call(*intf), f.Fake->Reply);
+                ASSERT_EQ(f.Fake->Posts.size(), ++posts);
+                const test::TSoapPost& p = f.Fake->Posts.back();
+                ExpectAddressed(c, p);
+                if (c.zipped) {
+                    EXPECT_NE(Between(p.Content, "nfeDadosMsgZip"), "");
+                } else {
+                    EXPECT_EQ(p.Content, c.envelope);
+                }
+            }
+        }
     }
 }
 
@@ -407,6 +454,29 @@
     }
 }
 
+TEST(NFEInterface, EveryServiceNeedsItsOwnServerListEntry) {
+    test::TTempDir dir;
+    const std::string full = test::ServerListText();
+    for (const TExpected& c : AllCases()) {
+        SCOPED_TRACE(std::string(c.call.name) + " " + VersaoManualToStr(c.versao));
+        // Only the row's entry in section SP goes. The other entries of SP and the same key in the
+        // other sections stay, so the error shows which entry the service asks for.
+        const std::string list = ReplaceAll(full, "\n" + c.key + "=" + AddressOf(c.key) + "\n", "\n");
+        ASSERT_NE(list, full) << c.key;
+        TWebServiceFixture f(c.versao, list);
+        auto intf = NewIntf(c.versao, f);
+        intf->SetDiretorioLogErro(dir.Path());
+        try {
+            c.call.call(*intf);
+            ADD_FAILURE() << "posted";
+        } catch (const EzebNFeAddressException& e) {
+            EXPECT_NE(e.Message().find(f.fServers.FileName()), std::string::npos) << e.Message();
+            EXPECT_EQ(e.PathLog(), dir.Path());
+        }
+        EXPECT_TRUE(f.Fake->Posts.empty());
+    }
+}
+
 TEST(NFEInterface, MissingEndpointIsTheAddressError) {
     test::TTempDir dir;
     struct {
@@ -515,6 +585,27 @@
     "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo><cUF>35</cUF>"
     "<dhRecbto>2024-01-15T10:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>";
 const std::string kResultMsg = "<nfeResultMsg xmlns=\"" WSDL "NFeStatusServico4\">" + kRetStatus + "</nfeResultMsg>";
+
+TEST(NFEInterface, EveryServiceUnwrapsItsAnswerFrom50aOn) {
+    const std::string reply = SoapReply(kResultMsg);
+    const std::string answer = test::ShapeOf(kRetStatus);
+    for (const TExpected& c : AllCases()) {
+        SCOPED_TRACE(std::string(c.call.name) + " " + VersaoManualToStr(c.versao));
+        TWebServiceFixture f(c.versao);
+        auto intf = NewIntf(c.versao, f);
+        f.Fake->Reply = reply;
+        const std::string result = c.call.call(*intf);
+        if (c.versao < vm50a) {
+            EXPECT_EQ(result, reply);
+            continue;
+        }
+        // Whether nfeResultMsg stays around the answer depends on the queries of the operations
+        // table. In either case the SOAP elements are gone and the answer is complete.
+        const std::string shape = test::ShapeOf(result);
+        EXPECT_EQ(shape.find("{" SOAP12 "}"), std::string::npos) << result;
+        EXPECT_NE(shape.find(answer), std::string::npos) << result;
+    }
+}
 
 TEST(NFEInterface, AnswersAreUnwrappedFrom50aOn) {
     // An answer that names the status element only in a text: the lot's answer is found.
